The one-shot tests in the mixer suite only compare the mixer with itself. They would still pass if a clip were played at the wrong volume, or if one clip were heard in place of another, as long as the mistake is consistent. The overlap tests also use only the click and the checkpoint chime. Nothing checks which voice gives way once the voice limit is passed. Please have one-shots judged against the clips' own samples, alone and overlapping, for all five clips, and check that the oldest voice is the one dropped at the limit.

The two overlap tests take their reference from the mixer under test. OverlappingOneShotsAdd renders a click alone, renders a chime alone, and then demands that the combined render equals twice the first plus the second. OneShotAlsoOverlapsACopyStartedLater does the same with one chime and a shifted copy of it. Both prove that voices add up, but neither proves that what is added is the right thing.

A concrete mistake shows the gap. Suppose the mixer squares the volume it is given. A click asked for at 0.4 then plays at 0.16, so a clip sample of 0.5 comes out as 0.08 instead of 0.2. In the present overlap test one[i] is 0.08, and the combined render contains 0.08 twice, so the comparison with 2.0f * one[i] + other[i] still holds. The later-copy test has the same blind spot at 0.6, because both sides shrink to 0.36 together.

A mix-up of clips hides in the same way. If asking for the thud sounded the hitch, neither overlap test would notice, because they play only Click and Checkpoint. The other three clips do appear in scene, but that helper exists to compare the same sounds at different master volumes, so a swapped clip would be swapped in each of its renders.

What is needed is a reference that does not pass through Mixer::render. The program already offers one: Mixer::clips() returns the mixer's ClipBank, and ClipBank::samples gives the stored samples of a clip. From these I can work out the expected mix by hand. Each start adds its clip, multiplied by its volume, from the sample at which it starts. The new helper plainSum does exactly that, and a small struct, Start, holds the clip, the start sample and the volume.

I considered keeping the self-comparison and adding a single test for volume. That would leave two styles of reference side by side, and the overlap tests would still learn nothing about the clips they play. With a shared reference they check the sum, the volume and the choice of clip at once, and they become shorter. The comparison loop moves into expectSamples, which checks the sizes first and reports the first sample that differs.

The limiter needs care, because a plain sum is only the right answer where softLimit returns its input, that is, up to 0.6. The clip bank test requires that no clip exceeds 0.6 in magnitude. If the volumes sounding together add up to at most 1, their sum therefore cannot pass the knee. One clip at volume 1.0 may just reach 0.6, and softLimit still passes that value through, since its comparison is a <= kKnee.

I choose the volumes from that rule. The six voices of the rewritten overlap test add up to 0.9, so the mix stays within 0.54. The two copies in the later-copy test use 0.4 and 0.55, which add up to 0.95. The present value of 0.6 for both copies would total 1.2. That is evidently fine for the chime at its present offset, but it gives no guarantee for the other clips.

The basic case becomes a test of its own: one clip, alone, at 1.0, 0.5 and 0.1, for each of the five clips. Several volumes are necessary, because a squared volume is still right at 1.0. At 0.5 the same mistake turns a clip sample of 0.5 into 0.125, while the reference says 0.25, and the test fails. The render is exactly as long as the clip, so the voice must also be gone afterwards, and I check that voices() is 0.

In OverlappingOneShotsAdd I start every clip at sample 0 and then a second click, each with a volume from a short table. The volumes differ between neighbours on purpose, so that a volume attached to the wrong voice changes the sum. Where the click's sample is 0.5 and the other clips are at zero, the reference is 0.2 * 0.5 + 0.1 * 0.5, which is 0.15. The count of voices is still checked, now against the six starts, so a second click that restarted the first would fail there as well as in the samples.

For the later copy, the fixed offset of 1000 samples does not suit an arbitrary clip, since a short one might be over by then. Half of the clip's own length always falls inside it. The first block is then `later` samples long and the second is one full clip length, which carries the second copy to its end. The two volumes differ, so the test can also tell the copies apart. It still depends on a voice keeping its place between two render calls.

The voice limit deserves the same treatment. The mixer's header promises that beyond kMaxVoices the oldest voice makes way, but a peak above 0.9 says only that many voices pile up, not which one was dropped. The new test starts a chime, renders 100 samples so that the chime is clearly the oldest, and then adds clicks until the mixer is full. One more click must silence the chime, so the following block has to equal 32 clicks and nothing else. If the mixer refused the new click or dropped another one, the chime would remain in the output and the comparison would fail.

Those clicks play at 0.02 each, which adds up to 0.64 and stays clear of the knee. Adding 32 floats can collect a little rounding error, and the mixer need not add in the same order as plainSum, so this test allows 1e-5 instead of the usual 1e-6. A chime left over at 0.3 would be far above that tolerance. The 100 samples are safe because the clip bank test already requires every clip to be longer than that, so the chime cannot have ended by itself.

The list of five clips is written out in scene and again in the clip bank test, and the new tests need it twice more. I put it in one constant, kEveryClip, and let all of these loops use it, in the same order as before. If a clip is added to the enumeration later, there is one list to extend. I also include <span> directly, since the new helper uses std::span and should not rely on another header for it.

Two points rest on the mixer's implementation and not on its interface. I take it that a voice contributes its sample times its volume, with no extra envelope; this is probably so, because a Voice stores only the clip, a position and a volume. I also take it that volumes between 0 and 1 are used as given. Volumes outside that range stay out of these tests, because the declaration of play does not say what they mean. One property of GoogleTest matters too: an ASSERT inside expectSamples leaves only that helper, so the loops go on to the next clip, and a trace names the clip that failed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/audio/dsp.hpp"
@@ -53,6 +54,35 @@
                        [](float v) { return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL; });
 }
 
+// For the tests that must hold for each clip; a new clip belongs in here too.
+constexpr ClipId kEveryClip[] = {ClipId::Click, ClipId::Checkpoint, ClipId::Thud, ClipId::Hitch, ClipId::Splash};
+
+// One play of a clip: the sample it starts at, counted from the start of the mix, and its volume.
+struct Start {
+    ClipId clip;
+    std::size_t at;
+    float volume;
+};
+
+// The mix as it follows from the clips alone, without asking the mixer's render. It ignores the
+// limiter, so it holds only below the knee: no clip is louder than 0.6, hence volumes that sound
+// together must not add up to more than 1.
+std::vector<float> plainSum(const ClipBank& bank, const std::vector<Start>& starts, std::size_t samples) {
+    std::vector<float> sum(samples, 0.0f);
+    for (const Start& start : starts) {
+        const std::span<const float> clip = bank.samples(start.clip);
+        for (std::size_t i = 0; i < clip.size() && start.at + i < samples; ++i)
+            sum[start.at + i] += start.volume * clip[i];
+    }
+    return sum;
+}
+
+// Stops at the first sample that differs, so that one mistake does not fill the log.
+void expectSamples(const std::vector<float>& heard, const std::vector<float>& expected, float tolerance = 1e-6f) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[i], tolerance) << "sample " << i;
+}
+
 // The same sounds, started the same way, at a given master volume: every one-shot, the engine
 // pulling hard and the tyres sliding.
 std::vector<float> scene(float gain) {
@@ -61,7 +91,7 @@
     // instead of fading in from the default.
     mixer.setGain(gain);
     mixer.setDrive({.running = true, .throttle = 1.0f, .speed = 0.6f, .load = 0.8f, .slip = 0.5f});
-    for (const ClipId clip : {ClipId::Click, ClipId::Checkpoint, ClipId::Thud, ClipId::Hitch, ClipId::Splash})
+    for (const ClipId clip : kEveryClip)
         mixer.play(clip, 0.8f);
     return render(mixer, kRate / 2);
 }
@@ -79,45 +109,53 @@
     for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(half[i], 0.5f * full[i], 1e-6f) << "sample " << i;
 }
 
+// Measured against the clip itself, so a wrong clip, a wrong volume or a late start all show.
+TEST(Mixer, OneShotIsItsClipAtTheVolumeAskedFor) {
+    for (const ClipId clip : kEveryClip) {
+        // Full volume alone would not tell a volume from its square.
+        for (const float volume : {1.0f, 0.5f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "clip " << static_cast<int>(clip) << " at volume " << volume);
+            Mixer mixer(kRate);
+            mixer.play(clip, volume);
+            const std::size_t length = mixer.clips().samples(clip).size();
+            expectSamples(render(mixer, length), plainSum(mixer.clips(), {{clip, 0, volume}}, length));
+            // Its last sample has been heard, so the voice is free again.
+            EXPECT_EQ(mixer.voices(), 0u);
+        }
+    }
+}
+
 // Quiet enough to stay below the limiter's knee, where the mix is a plain sum.
 TEST(Mixer, OverlappingOneShotsAdd) {
     const std::size_t n = kRate / 4;
-    Mixer click(kRate);
-    click.play(ClipId::Click, 0.4f);
-    const std::vector<float> one = render(click, n);
-
-    Mixer chime(kRate);
-    chime.play(ClipId::Checkpoint, 0.4f);
-    const std::vector<float> other = render(chime, n);
-
-    Mixer both(kRate);
-    both.play(ClipId::Click, 0.4f);
-    both.play(ClipId::Checkpoint, 0.4f);
-    // The second click must take a voice of its own and not restart the first, hence three voices
-    // and twice the click in the sum.
-    both.play(ClipId::Click, 0.4f);
-    EXPECT_EQ(both.voices(), 3u);
-    const std::vector<float> sum = render(both, n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(sum[i], 2.0f * one[i] + other[i], 1e-6f) << "sample " << i;
+    // Neighbours differ in volume, so that a volume given to the wrong voice changes the sum. The
+    // second click must take a voice of its own and not restart the first.
+    const std::vector<Start> starts = {
+        {ClipId::Click, 0, 0.2f}, {ClipId::Checkpoint, 0, 0.15f}, {ClipId::Thud, 0, 0.1f},
+        {ClipId::Hitch, 0, 0.2f}, {ClipId::Splash, 0, 0.15f},     {ClipId::Click, 0, 0.1f},
+    };
+    Mixer mixer(kRate);
+    for (const Start& start : starts) mixer.play(start.clip, start.volume);
+    EXPECT_EQ(mixer.voices(), starts.size());
+    expectSamples(render(mixer, n), plainSum(mixer.clips(), starts, n));
 }
 
 TEST(Mixer, OneShotAlsoOverlapsACopyStartedLater) {
-    Mixer once(kRate);
-    once.play(ClipId::Checkpoint, 0.6f);
-    const std::vector<float> single = render(once, kRate);
-
-    Mixer twice(kRate);
-    twice.play(ClipId::Checkpoint, 0.6f);
-    // Puts the second copy's start at sample 1000, inside the first copy's sound, and tests that a
-    // voice keeps its place across render calls.
-    std::vector<float> mixed = render(twice, 1000);
-    twice.play(ClipId::Checkpoint, 0.6f);
-    const std::vector<float> rest = render(twice, kRate - 1000);
-    mixed.insert(mixed.end(), rest.begin(), rest.end());
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
-        // Sample 1500, for example, must be single[1500] + single[500].
-        const float expected = single[i] + (i >= 1000 ? single[i - 1000] : 0.0f);
-        ASSERT_NEAR(mixed[i], expected, 1e-6f) << "sample " << i;
+    for (const ClipId clip : kEveryClip) {
+        SCOPED_TRACE(testing::Message() << "clip " << static_cast<int>(clip));
+        Mixer mixer(kRate);
+        const std::size_t length = mixer.clips().samples(clip).size();
+        // Half the clip's length puts the second copy's start inside the first copy's sound,
+        // however short the clip is, and tests that a voice keeps its place across render calls.
+        const std::size_t later = length / 2;
+        mixer.play(clip, 0.4f);
+        std::vector<float> mixed = render(mixer, later);
+        mixer.play(clip, 0.55f);
+        // Long enough for the second copy to reach its end.
+        const std::vector<float> rest = render(mixer, length);
+        mixed.insert(mixed.end(), rest.begin(), rest.end());
+        const std::vector<Start> starts = {{clip, 0, 0.4f}, {clip, later, 0.55f}};
+        expectSamples(mixed, plainSum(mixer.clips(), starts, later + length));
     }
 }
 
@@ -142,6 +180,24 @@
     // The lower bound shows that the voices really pile up into the limiter; a mixer that dropped
     // the burst would pass the upper bound alone.
     EXPECT_GT(peak(out), 0.9f);
+}
+
+TEST(Mixer, PastTheCapTheOldestVoiceMakesWay) {
+    Mixer mixer(kRate);
+    mixer.play(ClipId::Checkpoint, 0.3f);
+    // Makes the chime the oldest beyond doubt; every clip is longer than this, so it still sounds.
+    render(mixer, 100);
+    for (std::size_t i = 1; i < Mixer::kMaxVoices; ++i) mixer.play(ClipId::Click, 0.02f);
+    // Exactly full, the chime included.
+    ASSERT_EQ(mixer.voices(), Mixer::kMaxVoices);
+
+    mixer.play(ClipId::Click, 0.02f);
+    EXPECT_EQ(mixer.voices(), Mixer::kMaxVoices);
+    // From here on only clicks: neither is the chime left over nor was the last click refused.
+    const std::vector<Start> clicks(Mixer::kMaxVoices, Start{ClipId::Click, 0, 0.02f});
+    const std::size_t n = mixer.clips().samples(ClipId::Checkpoint).size();
+    // Wider than usual, since this many additions gather some rounding.
+    expectSamples(render(mixer, n), plainSum(mixer.clips(), clicks, n), 1e-5f);
 }
 
 TEST(SoftLimit, PassesQuietSamplesAndBendsLoudOnesBelowFullScale) {
@@ -310,7 +366,7 @@
 
 TEST(ClipBank, EveryClipStartsAndEndsOnSilenceAndEachNameHasItsClip) {
     const ClipBank bank(kRate);
-    for (const ClipId id : {ClipId::Click, ClipId::Checkpoint, ClipId::Thud, ClipId::Hitch, ClipId::Splash}) {
+    for (const ClipId id : kEveryClip) {
         // The span only views samples held by the bank, so the bank has to outlive it.
         const std::span<const float> s = bank.samples(id);
         // Stops the test on an empty clip, where front() and back() would be undefined.
